Setting MENUBAR_PNG when running the menu bar tests saves a single picture: the bar with its first title highlighted. The tests also check pixels of the bar at rest, with a gripper, and with a pressed title and its shadow. When one of those fails, there is only a pair of colour values to go on. With MENUBAR_PNG set, every grab of the bar that these tests check should be saved beside the named file under a recognisable name, while the highlighted picture keeps the exact file given. A picture that cannot be written should fail the test.

The option exists today as one line at the end of the test that highlights "File": if MENUBAR_PNG is set, the image `hot` is saved to the path it holds. Nothing else I am replacing looks at the variable. The same test grabs the bar again as `rest` after Escape. The gripper test grabs it once per visual style, the shadow test grabs it with a title pressed, and the paint area test grabs it twice to compare the two images. All of those images are dropped when the test ends.

That matters because these checks are about single pixels. When `image.pixelColor(inner, title.top() + 5)` differs from the darkened face colour, the failure prints two colours and nothing about what surrounds them. A shadow shifted by one column and a shadow missing altogether can look alike in that output. A picture settles it at once, and the hot picture shows that somebody already wanted this for one case.

The simplest extension would be to repeat the `save` line after each grab with a new environment variable per picture. I do not want that, because it means several settings to remember and the same condition copied to each place. Turning MENUBAR_PNG into a folder would be tidier on paper, but it would break anyone who sets it to a file name today. So the variable keeps its meaning, and the other pictures take their names from it.

The naming is a small pure function, `PicturePath`. Without a picture name it returns the given file unchanged, which is what the highlighted bar uses. With a name, it puts a hyphen and the name between the base name and the suffix, in the same folder. I use `completeBaseName` and `suffix` from `QFileInfo`, so only the last dot counts as the start of the suffix. Keeping the suffix also matters because `QImage::save` is called without a format, as it is now, and takes the format from the file name.

As an example, take MENUBAR_PNG set to `/tmp/bar.png`. Under the present lines a full run writes `/tmp/bar.png` and no other picture. Under the new lines it writes that file from the same grab, and also `/tmp/bar-rest.png`, `/tmp/bar-shadow.png`, `/tmp/bar-before-press.png` and `/tmp/bar-pressed.png`. The gripper loop adds `/tmp/bar-gripper-8001.png` and `/tmp/bar-gripper-8002.png`, because the style is written in hexadecimal and the two styles are 0x8001 and 0x8002.

A second example is `/tmp/menu.bar.png`, which has two dots. The shadow picture has to become `/tmp/menu.bar-shadow.png`, not `/tmp/menu-shadow.bar.png`. A bare `bar.png` gives `./bar-shadow.png`, because `QFileInfo::path` answers a single dot for a name without a folder. That is the same folder the plain name refers to, so the pictures still end up together.

Grabbing and saving belong in one helper, `BarPicture`, which returns the image to the test. Each test then keeps its own checks on exactly the image that was written, and there is no second grab that could catch the bar in a different state. It also means the picture is written as soon as it is taken. In the paint area test this is useful: an `ASSERT_TRUE` stands between the two grabs, and the first picture is already on disk if that assertion ends the test.

The names have to be distinct across tests, since a later test would otherwise overwrite an earlier picture. The image `rest` occurs in two tests, so I call one picture `rest` and the other `before-press`, which pairs with `pressed`. In the gripper loop the style goes into the name, or the gradient picture would replace the flat one. No check on the existing images changes: the tests compare the same coordinates with the same colours.

Two details of the option do change. The present line ignores the result of `save`, so a mistyped folder leaves no picture and no word about it. I put the save in an `EXPECT_TRUE` that prints the path, because somebody who asks for pictures should hear that they were not written. A path without a suffix probably falls in this group too, since there is no format to deduce from it. In the other direction, a variable set to an empty string now counts as unset, so clearing it that way does not fail every painting test.

The new behaviour deserves a test of its own, because otherwise it runs only when somebody sets the variable by hand. The first part is a table for `PicturePath`: no name, an ordinary name, a base name with a dot in it, and a file without a folder. I compare these as `std::string`, so that a mismatch prints readable text.

The second part goes through the real path. It points MENUBAR_PNG at `bar.png` in a `QTemporaryDir`, takes the highlighted bar and then the bar at rest, and reads both files back afterwards. Reading them only after both grabs also shows that the second picture does not overwrite the first. For each file I check the size and the pixel at the top left corner of the "File" title. The highlight test already reads that pixel in both states, so it is known to be a meaningful place.

Because that test sets an environment variable in the test process, it must put the old value back even when an assertion returns early. A small scoped class does this in its destructor, in the manner of `ScopedServices` in the test support code. Someone who runs the whole suite with MENUBAR_PNG set therefore still gets the pictures from the tests that follow, and the temporary pictures disappear with their folder. Apart from `QFileInfo` and `QTemporaryDir`, each with its own include, this needs nothing new.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
@@ -65,6 +67,42 @@
 };
 
 QPoint Centre(const CMenuBar& bar, int index) { return bar.Item(index)->rect.center(); }
+
+// Where a picture goes when MENUBAR_PNG names file: one without a name into that
+// file, the others beside it ("bar.png" gives "bar-shadow.png").
+QString PicturePath(const QString& file, const QString& name) {
+  if (name.isEmpty()) return file;
+  const QFileInfo info(file);
+  return QStringLiteral("%1/%2-%3.%4").arg(info.path(), info.completeBaseName(), name, info.suffix());
+}
+
+// The bar as it shows now, saved too while MENUBAR_PNG is set; a picture that
+// cannot be written fails the test.
+QImage BarPicture(CMenuBar& bar, const QString& name = QString()) {
+  const QImage image = bar.grab().toImage();
+  if (!qEnvironmentVariableIsEmpty("MENUBAR_PNG")) {
+    const QString path = PicturePath(qEnvironmentVariable("MENUBAR_PNG"), name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+  }
+  return image;
+}
+
+// Sets MENUBAR_PNG for a scope and restores the previous value after it.
+class ScopedPictureFile {
+public:
+  explicit ScopedPictureFile(const QString& file) : m_previous(qgetenv("MENUBAR_PNG")) {
+    qputenv("MENUBAR_PNG", file.toLocal8Bit());
+  }
+  ~ScopedPictureFile() {
+    if (m_previous.isEmpty()) qunsetenv("MENUBAR_PNG");
+    else qputenv("MENUBAR_PNG", m_previous);
+  }
+  ScopedPictureFile(const ScopedPictureFile&) = delete;
+  ScopedPictureFile& operator=(const ScopedPictureFile&) = delete;
+
+private:
+  QByteArray m_previous;
+};
 
 }  // namespace
 
@@ -250,16 +288,46 @@
 TEST(MenuBar, PaintsHotAndPressedTitles) {
   MenuFrame frame;
   frame.AltTap();  // "File" highlighted
-  QImage hot = frame.bar.grab().toImage();
+  const QImage hot = BarPicture(frame.bar);
   const QRect file = frame.bar.Item(0)->rect;
   EXPECT_EQ(hot.pixelColor(file.left(), file.top()), GuiDrawLayer::HighlightPlus10());
   EXPECT_EQ(hot.pixelColor(file.left() + 3, file.top() + 2), GuiDrawLayer::HighlightTintLight());
   EXPECT_EQ(CMenuBar::Attachment().orientation, 0);
   EXPECT_EQ(CMenuBar::Attachment().edge, file.right() + 1 - 5);
   frame.Key(QEvent::KeyPress, Qt::Key_Escape);
-  const QImage rest = frame.bar.grab().toImage();
+  const QImage rest = BarPicture(frame.bar, QStringLiteral("rest"));
   EXPECT_EQ(rest.pixelColor(file.left(), file.top()), GuiDrawLayer::GetFaceColor(g_nVisualStyle));
-  if (qEnvironmentVariableIsSet("MENUBAR_PNG")) hot.save(qEnvironmentVariable("MENUBAR_PNG"));
+}
+
+// MENUBAR_PNG names the file of the highlighted bar; named pictures go beside it.
+TEST(MenuBar, PicturesAreSavedBesideTheNamedFile) {
+  struct Case { const char* file; const char* name; const char* path; };
+  const Case cases[] = {
+      {"out/bar.png", "", "out/bar.png"},
+      {"out/bar.png", "shadow", "out/bar-shadow.png"},
+      {"/tmp/menu.bar.png", "shadow", "/tmp/menu.bar-shadow.png"},  // only the last dot starts the suffix
+      {"bar.png", "shadow", "./bar-shadow.png"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PicturePath(QString::fromLatin1(c.file), QString::fromLatin1(c.name)).toStdString(), c.path);
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("bar.png"));
+  const ScopedPictureFile scoped(file);
+  MenuFrame frame;
+  frame.AltTap();
+  const QImage hot = BarPicture(frame.bar);
+  frame.Key(QEvent::KeyPress, Qt::Key_Escape);
+  const QImage rest = BarPicture(frame.bar, QStringLiteral("rest"));
+  const QPoint corner = frame.bar.Item(0)->rect.topLeft();
+  struct Saved { QString path; QImage picture; };
+  for (const Saved& s : {Saved{file, hot}, Saved{folder.filePath(QStringLiteral("bar-rest.png")), rest}}) {
+    const QImage read(s.path);
+    ASSERT_FALSE(read.isNull()) << s.path.toStdString();
+    EXPECT_EQ(read.size(), s.picture.size()) << s.path.toStdString();
+    EXPECT_EQ(read.pixelColor(corner), s.picture.pixelColor(corner)) << s.path.toStdString();
+  }
 }
 
 // The maximized child's icon draws no frame of its own, hot or pressed: the face
@@ -325,7 +393,7 @@
   for (const Case& c : {Case{kGuiStyleFlat, GuiDrawLayer::SysShadow(), 1},
                         Case{kGuiStyleGradient, GuiDrawLayer::GetBorderColor(kGuiStyleGradient), 2}}) {
     frame.bar.SetVisualStyle(c.style);
-    const QImage image = frame.bar.grab().toImage();
+    const QImage image = BarPicture(frame.bar, QStringLiteral("gripper-%1").arg(c.style, 0, 16));
     EXPECT_EQ(image.pixelColor(7, middle - 4), c.mark) << c.style;
     EXPECT_NE(image.pixelColor(7, middle - 4 + c.gap), c.mark) << c.style;
     EXPECT_EQ(image.pixelColor(3, middle), GuiDrawLayer::GetFaceColor(g_nVisualStyle)) << c.style;
@@ -342,7 +410,7 @@
   MenuFrame frame;
   frame.bar.TrackPopup(0);
   ASSERT_TRUE(frame.bar.Item(0)->state & kMbPressed);
-  const QImage image = frame.bar.grab().toImage();
+  const QImage image = BarPicture(frame.bar, QStringLiteral("shadow"));
   const QRect title = frame.bar.Item(0)->rect;
   const int inner = title.right() - 3, outer = title.right();  // columns 4 and 1
   const QColor face = GuiDrawLayer::GetFaceColor(g_nVisualStyle);
@@ -388,10 +456,10 @@
 // frame and its shadow change must lie inside it, or stray corners stay under the title.
 TEST(MenuBar, PressedTitleDrawsOnlyInsideItsPaintArea) {
   MenuFrame frame;
-  const QImage rest = frame.bar.grab().toImage();
+  const QImage rest = BarPicture(frame.bar, QStringLiteral("before-press"));
   frame.bar.TrackPopup(1);
   ASSERT_TRUE(frame.bar.Item(1)->state & kMbPressed);
-  const QImage pressed = frame.bar.grab().toImage();
+  const QImage pressed = BarPicture(frame.bar, QStringLiteral("pressed"));
   const QRect area = frame.bar.Item(1)->PaintArea();
   int changed = 0, outside = 0;
   for (int y = 0; y < rest.height(); ++y)
